The ring tests check which bytes the serial driver stores and how many complete frames it counts, but not the place in the host framing that it gives each byte. The frame receiver depends on that place, so a wrong one could break reception while the tests still pass. The tests should pin it down for the existing framing and line-error cases, for frames that cross the end of the receive ring, for bytes left unread or arriving after a reconfigure, and for what remains after a jam is cleared. The existing checks on bytes and counts must stay.

The receive side of the driver does two jobs as a byte arrives. It puts the byte into RxRing, and it decides the byte's place in the host framing: outside a frame, the SOH, the control byte, an escape, data, or the ETB that ends the frame. RxGetByte hands back the byte alone, while RxGetFrameByte hands back the byte together with its RxKind. The helper ReadAll loops on RxGetByte, so a test that reads through it learns nothing about the second result.

The framing table shows the gap most clearly. Each CountCase holds the bytes to store, the bytes expected back and the number of frames. After storing a case, the loop compares FrameCount, compares ReadAll with the stored text, and checks that the count has returned to zero. These checks see the framing only through a single number, which says whether an ETB completed a frame but not how the bytes before it were classified.

Take the case named "DLE ETB is data", which stores SOH, 0x30, DLE and ETB. The present lines expect the string "\x01\x30\x10\x17" and a count of 0. A driver that tagged the DLE as plain data, or the final ETB as RxEnd without counting it, would satisfy both checks. Yet a receiver that trusts the kind would then keep the DLE in its text or end the frame too early. With the kinds written as letters, this case expects "Scxd": start, control, escape, data.

The case "damaged byte clears the escape" is a second example. It stores SOH, 0x30, DLE, a byte with a line error, and ETB. Today it expects "\x01\x30\x10!\x17" and one frame. The new expectation adds "ScxdE", which also says that the "!" standing in for the damaged byte is the escaped data byte, and that the ETB after it is the real end.

I want the expected kinds to be readable beside the bytes, because a vector of enumerators in every row would bury the table. KindLetter therefore maps each RxKind to one character, and ReadFramed empties the ring through RxGetFrameByte into two strings of equal length, one for the bytes and one for the letters. A failure then prints two short words that differ at a definite position.

KindLetter names each enumerator in a switch instead of indexing a string by the enumerator's value. An index would silently tie the tests to the order of RxKind, and a value outside the enumeration would read past the string. The switch falls through to '?' for such a value, and no expectation contains that letter, so a corrupted kind shows up as an ordinary mismatch.

I keep the existing ReadAll check in the table loop instead of replacing it. Both readers have to lower FrameCount when they take the ETB that completed a frame, and reading the table through RxGetFrameByte alone would drop the table's check of that for RxGetByte. So each case is stored twice: the first pass is read as it is today, and the second is read with the kinds. A small lambda holds the PortConfigure call and the storing loop, so both passes start from "between frames".

The rows for bytes outside frames matter as much as the frames themselves. Stray ETBs around an 'a' expect "oooo", a DLE before the SOH expects "oScE", and a damaged SOH expects "ooo", because the control byte and ETB after it belong to no frame. An ETB in the control position expects "ScE", which follows from the header's rule that the control byte may have any value but SOH. When an SOH interrupts a frame, "ScdScE" shows the new start directly.

The end of the ring needs a case of its own. The driver has to keep a byte and its kind together while the positions wrap, and a mistake there would leave the short table cases untouched. I send a frame of seven bytes containing a plain data byte, an escaped ETB and a second plain data byte, whose kinds are "ScdxddE". One round holds 3000 of these frames, which is 21000 bytes, so it fits in the 32768-byte ring with its one free slot.

Seven is a useful frame length because 32768 leaves a remainder of 1 when divided by 7. Each time the stream crosses the end of the ring, the crossing falls one byte later in the frame. Eleven rounds send 231000 bytes, and seven times 32768 is 229376, so at least seven crossings happen wherever the positions happen to start. Every byte of the frame therefore stands just past the end at least once, and the test needs no knowledge of the read position.

Reconfiguring the port touches the framing state in two ways, and both deserve a check. In ConfigureEndsAHalfStoredFrame, an ETB arrives after the half frame has been abandoned, followed by a complete short frame. The existing lines check only that the count is still 0 after that ETB and ends at 1. Reading the ring afterwards should give "oScE", which shows that the first ETB is noise and that the next frame begins cleanly.

In FramesLeftUnreadStayCountedAcrossAReconfigure, two frames and the beginning of a third wait in the ring while PortConfigure runs. The header says that a byte receives its place when it is stored, so resetting the state for later bytes must not relabel earlier ones. I expect "ScdEScdESc" there. That read also replaces the bare ReadAll before the zero-count check, so the same check now covers the frame reader's effect on FrameCount, while the table still covers the byte reader's.

Clearing a jam is the remaining place where the driver has to keep the bytes and the framing in step. When a frame still arriving at the end of the ring is kept, the "!" and ETB sent afterwards complete it, and the kinds are "ScdddddEScdE" once the following frame is included. When nothing is kept, the same "!" and ETB are noise, and the result is "ooScdE". The byte comparison remains, now made on what ReadFramed returns.

None of this needs anything beyond what link/serial.h already declares, and the driver itself stays as it is. Every expectation follows from the comments on RxKind together with the counts that the tests already assert. I leave the kind for an empty ring unchecked, because the header promises only the -1 there. ReadFramed accordingly looks at the kind only after it has received a byte.

@@ -14,6 +14,42 @@
   std::string bytes;
   for (int byte; (byte = RxGetByte()) != -1;) bytes += static_cast<char>(byte);
   return bytes;
+}
+
+// One letter for a byte's place in the framing, so that the places of a whole line read as a
+// word: "ScdE" is a frame with one data byte.
+char KindLetter(RxKind kind) {
+  switch (kind) {
+    case RxOutside:
+      return 'o';
+    case RxStart:
+      return 'S';
+    case RxControl:
+      return 'c';
+    case RxEscape:
+      return 'x';
+    case RxData:
+      return 'd';
+    case RxEnd:
+      return 'E';
+  }
+  return '?';
+}
+
+struct FramedBytes {
+  std::string bytes;
+  std::string kinds;  // the KindLetter of each byte
+};
+
+// ReadAll as the frame receiver reads: every byte with its place.
+FramedBytes ReadFramed() {
+  FramedBytes read;
+  RxKind kind = RxOutside;
+  for (int byte; (byte = RxGetFrameByte(&kind)) != -1;) {
+    read.bytes += static_cast<char>(byte);
+    read.kinds += KindLetter(kind);
+  }
+  return read;
 }
 
 uint8_t Pattern(int i) {
@@ -125,10 +161,32 @@
   EXPECT_EQ(FrameCount.load(), 0);
 }
 
+// A byte's place goes around the ring with it. The ring's size is one more than a multiple of the
+// frame's 7 bytes, so each pass of the end falls one byte later in the frame; 11 rounds pass it at
+// least 7 times, once for every byte of the frame.
+TEST_F(RingTest, PlacesStayWithTheirBytesAroundTheEndOfTheRing) {
+  const int frames = 3000;
+  std::string sent;
+  std::string kinds;
+  for (int i = 0; i < frames; ++i) {
+    sent += Bytes({SOH, 0x30, 'a', DLE, ETB, 'b', ETB});
+    kinds += "ScdxddE";
+  }
+  for (int round = 0; round < 11; ++round) {
+    HeadlessPeerSend(sent);
+    ASSERT_EQ(FrameCount.load(), frames) << "round " << round;
+    const FramedBytes framed = ReadFramed();
+    ASSERT_EQ(framed.bytes, sent) << "round " << round;
+    ASSERT_EQ(framed.kinds, kinds) << "round " << round;
+    ASSERT_EQ(FrameCount.load(), 0) << "round " << round;
+  }
+}
+
 struct CountCase {
   const char* name;
   std::vector<std::pair<int, bool>> bytes;  // byte, line error
   std::string stored;
+  std::string kinds;  // the KindLetter of each stored byte
   int frames;
 };
 
@@ -137,38 +195,53 @@
 TEST_F(RingTest, EscapesAndLineErrorsDecideWhichEtbCompletesAFrame) {
   const std::pair<int, bool> soh{SOH, false}, ctl{0x30, false}, etb{ETB, false}, dle{DLE, false};
   const std::vector<CountCase> cases = {
-      {"frame", {soh, ctl, etb}, "\x01\x30\x17", 1},
+      {"frame", {soh, ctl, etb}, "\x01\x30\x17", "ScE", 1},
       {"stray ETB outside a frame",
        {etb, etb, {'a', false}, etb},
        "\x17\x17"
        "a\x17",
+       "oooo",
        0},
-      {"DLE ETB is data", {soh, ctl, dle, etb}, "\x01\x30\x10\x17", 0},
-      {"DLE DLE then ETB", {soh, ctl, dle, dle, etb}, "\x01\x30\x10\x10\x17", 1},
-      {"DLE x then ETB", {soh, ctl, dle, {'x', false}, etb}, "\x01\x30\x10x\x17", 1},
-      {"DLE outside a frame escapes nothing", {dle, soh, ctl, etb}, "\x10\x01\x30\x17", 1},
-      {"ETB as the control byte", {soh, etb, etb}, "\x01\x17\x17", 1},
-      {"damaged ETB", {soh, ctl, {ETB, true}}, "\x01\x30!", 0},
-      {"damaged SOH starts nothing", {{SOH, true}, ctl, etb}, "!\x30\x17", 0},
-      {"damaged DLE does not escape", {soh, ctl, {DLE, true}, etb}, "\x01\x30!\x17", 1},
-      {"damaged byte clears the escape", {soh, ctl, dle, {'y', true}, etb}, "\x01\x30\x10!\x17", 1},
+      {"DLE ETB is data", {soh, ctl, dle, etb}, "\x01\x30\x10\x17", "Scxd", 0},
+      {"DLE DLE then ETB", {soh, ctl, dle, dle, etb}, "\x01\x30\x10\x10\x17", "ScxdE", 1},
+      {"DLE x then ETB", {soh, ctl, dle, {'x', false}, etb}, "\x01\x30\x10x\x17", "ScxdE", 1},
+      {"DLE outside a frame escapes nothing", {dle, soh, ctl, etb}, "\x10\x01\x30\x17", "oScE", 1},
+      {"ETB as the control byte", {soh, etb, etb}, "\x01\x17\x17", "ScE", 1},
+      {"damaged ETB", {soh, ctl, {ETB, true}}, "\x01\x30!", "Scd", 0},
+      {"damaged SOH starts nothing", {{SOH, true}, ctl, etb}, "!\x30\x17", "ooo", 0},
+      {"damaged DLE does not escape", {soh, ctl, {DLE, true}, etb}, "\x01\x30!\x17", "ScdE", 1},
+      {"damaged byte clears the escape",
+       {soh, ctl, dle, {'y', true}, etb},
+       "\x01\x30\x10!\x17",
+       "ScxdE",
+       1},
       {"SOH inside a frame starts the next",
        {soh, ctl, {'a', false}, soh, ctl, etb},
        "\x01\x30"
        "a\x01\x30\x17",
+       "ScdScE",
        1},
       {"two frames",
        {soh, ctl, etb, soh, ctl, {'b', false}, etb},
        "\x01\x30\x17\x01\x30"
        "b\x17",
+       "ScEScdE",
        2},
   };
   for (const CountCase& c : cases) {
-    PortConfigure(12, 0, 8, 1);  // framing state back to "between frames"
-    for (auto [byte, error] : c.bytes) RxStoreByte(static_cast<uint8_t>(byte), error);
+    auto store = [&c] {
+      PortConfigure(12, 0, 8, 1);  // framing state back to "between frames"
+      for (auto [byte, error] : c.bytes) RxStoreByte(static_cast<uint8_t>(byte), error);
+    };
+    store();
     EXPECT_EQ(FrameCount.load(), c.frames) << c.name;
     EXPECT_EQ(ReadAll(), c.stored) << c.name;
     EXPECT_EQ(FrameCount.load(), 0) << c.name << ": the frames were read";
+    store();  // once more, for the reader that wants the places too
+    const FramedBytes framed = ReadFramed();
+    EXPECT_EQ(framed.bytes, c.stored) << c.name;
+    EXPECT_EQ(framed.kinds, c.kinds) << c.name;
+    EXPECT_EQ(FrameCount.load(), 0) << c.name << ": the frames were read with their places";
   }
 }
 
@@ -197,13 +270,14 @@
   EXPECT_EQ(FrameCount.load(), 0);
   for (uint8_t byte : {SOH, uint8_t{0x30}, ETB}) RxStoreByte(byte, false);
   EXPECT_EQ(FrameCount.load(), 1);
+  EXPECT_EQ(ReadFramed().kinds, "oScE") << "the stray ETB, then the frame";
 }
 
 TEST_F(RingTest, FramesLeftUnreadStayCountedAcrossAReconfigure) {
   HeadlessPeerSend(Bytes({1, 0x30, 'a', 0x17, 1, 0x30, 'b', 0x17, 1, 0x30}));
   PortConfigure(12, 0, 8, 1);
   EXPECT_EQ(FrameCount.load(), 2);
-  ReadAll();
+  EXPECT_EQ(ReadFramed().kinds, "ScdEScdESc") << "places given before the reconfigure";
   EXPECT_EQ(FrameCount.load(), 0);
 }
 
@@ -234,7 +308,10 @@
     EXPECT_EQ(RxClearJam(), 0) << c.name << ": not jammed any more";
     HeadlessPeerSend(Bytes({'!', 0x17, 1, 0x30, 'z', 0x17}));
     EXPECT_EQ(FrameCount.load(), c.kept.empty() ? 1 : 2) << c.name;
-    EXPECT_EQ(ReadAll(), c.kept + Bytes({'!', 0x17, 1, 0x30, 'z', 0x17})) << c.name;
+    const FramedBytes framed = ReadFramed();
+    EXPECT_EQ(framed.bytes, c.kept + Bytes({'!', 0x17, 1, 0x30, 'z', 0x17})) << c.name;
+    // The '!' and the ETB complete a frame that was kept; with none kept they are noise.
+    EXPECT_EQ(framed.kinds, c.kept.empty() ? "ooScdE" : "ScdddddEScdE") << c.name;
   }
 }
 
